ShowMessageBox and RunModalDialog each spell out the same rule for who answers: an installed answerer first, Cancel when that answerer has no function for the question, Cancel when running headless, and a real window otherwise. ResultOf also returns mrCancel from two separate branches. With the rule written twice, a later change can easily reach message boxes and miss dialogs, or the reverse. Please have the rule stated once for both kinds of question, and the repeated Cancel branch folded. Return values, recorded messages, dialog counts and the dialog's own result must stay exactly as they are.

ShowMessageBox and RunModalDialog make the same decision in slightly different words. Each tests Current, calls the matching std::function if it is set, and falls back to mrCancel if it is empty. Without an answerer, each tests Headless() and returns mrCancel again, and only then calls exec(). The message box writes the empty-function case as an if followed by a return, while the dialog writes it as a conditional expression, so a reader has to compare the two to see that they agree.

What really differs is small. A message box appends the request to Messages_, and a dialog increments Dialogs_ and copies the answer into the dialog with setResult. The window code differs too: one builds a QMessageBox and translates its button through ResultOf, the other runs the dialog and maps Accepted to mrOk. I want those differences to stay in the entry points and the shared order to live in one helper, AnswerTo, next to ResultOf.

AnswerTo needs the right function from Current, but MessageAnswerer and DialogAnswerer are private, and the two entry points are friends while a new helper is not. Passing a pointer to member solves this: access is checked where &TScopedAnswerer::MessageAnswerer is named, which is inside the friend function. The helper then applies that pointer to Current without needing friendship, so the class declaration stays as it is. The window code arrives as a lambda, which runs only when there is no answerer and the process is not headless.

One alternative is to replace empty functions with cancelling ones when an answerer is installed. That would remove the empty checks, but both entry points would still repeat the headless check and the order of the steps. Another is to move the recording into the helper as well. I reject that because a vector of requests and a counter have little in common, and the helper would need extra parameters just to hide one line in each caller.

Order matters for the recording. The request must be in Messages_ before the answerer runs, so that it survives a throwing answerer, and therefore the push_back stays ahead of the AnswerTo call. Likewise, Dialogs_ goes up before the dialog's answerer is called. If that answerer throws, setResult is not reached, just as now.

setResult needs care because today it runs only on the answerer path. Calling it unconditionally would change dialog.result() for a headless run and for a real window closed with a code of its own. I therefore store whether an answerer was installed in a local, answered, before asking, and use it again afterwards. Reading Current a second time would nearly always give the same answer, but the local keeps the decision tied to the moment the question was put, even if something installs an answerer while exec() is running.

Take a Yes/No request whose installed answerer returns mrYes, which is 6: the request is recorded and 6 comes back, both now and through AnswerTo. Take a dialog under an answerer built with only a message function: the present conditional gives mrCancel, Dialogs_ rises by one and dialog.result() becomes 2. With the helper, the empty DialogAnswerer gives the same 2, and answered is true, so setResult(2) still runs. In ResultOf, QMessageBox::Cancel and an unknown button both give mrCancel today, and they still do once they share the default branch. I keep the Cancel label there so the mapping remains explicit.

Callers mostly compare the result with mrOk, so they should notice no difference. Tests should pin down an answerer with an empty function for each kind of question, a message answerer that throws after its request is recorded, and a headless call with no answerer, checking that it returns mrCancel and leaves dialog.result() untouched. The real-window path is harder to cover automatically, so I would check by reading that the lambdas hold the same window calls as before.

@@ -65,8 +65,6 @@
     switch (standardButton) {
     case QMessageBox::Ok:
         return mrOk;
-    case QMessageBox::Cancel:
-        return mrCancel;
     case QMessageBox::Yes:
         return mrYes;
     case QMessageBox::No:
@@ -77,25 +75,36 @@
         return mrRetry;
     case QMessageBox::Ignore:
         return mrIgnore;
+    case QMessageBox::Cancel:
     default:
         return mrCancel;
     }
 }
 
+// Decides who answers a question: the installed answerer, else nobody when headless, else the
+// person, through openWindow. A question that nobody answers is cancelled. The answerer is named by
+// a pointer to member because only the entry points, as friends, may name those members.
+template <typename TAnswerer, typename TQuestion, typename TOpenWindow>
+int AnswerTo(TQuestion& question, TAnswerer TScopedAnswerer::*answerer, TOpenWindow openWindow) {
+    if (Current) {
+        const TAnswerer& installed = Current->*answerer;
+        return installed ? installed(question) : mrCancel;
+    }
+    if (Headless()) return mrCancel;
+    return openWindow();
+}
+
 } // namespace
 
 int ShowMessageBox(const TMessageRequest& request) {
-    if (Current) {
-        // Recorded before the answerer is called, so the request stays in Messages() even when the
-        // answerer throws.
-        Current->Messages_.push_back(request);
-        if (Current->MessageAnswerer) return Current->MessageAnswerer(request);
-        return mrCancel;
-    }
-    if (Headless()) return mrCancel;
-    QMessageBox box(IconOf(request.Icon), request.Caption, request.Text, ButtonsOf(request.Buttons),
-                    request.Parent);
-    return ResultOf(box.exec());
+    // Recorded before the answerer is called, so the request stays in Messages() even when the
+    // answerer throws.
+    if (Current) Current->Messages_.push_back(request);
+    return AnswerTo(request, &TScopedAnswerer::MessageAnswerer, [&request] {
+        QMessageBox box(IconOf(request.Icon), request.Caption, request.Text, ButtonsOf(request.Buttons),
+                        request.Parent);
+        return ResultOf(box.exec());
+    });
 }
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, TMessageButtons buttons,
@@ -104,19 +113,18 @@
 }
 
 int RunModalDialog(QDialog& dialog) {
-    if (Current) {
-        ++Current->Dialogs_;
-        const int result = Current->DialogAnswerer ? Current->DialogAnswerer(dialog) : mrCancel;
-        // setResult makes dialog.result() agree with the returned value without showing or closing
-        // the dialog. mrOk and QDialog::Accepted are both 1, so a caller that tests either sees
-        // the same acceptance.
-        dialog.setResult(result);
-        return result;
-    }
-    if (Headless()) return mrCancel;
-    // A dialog that ends through done() with a code of its own counts as cancelled here; only
-    // Accepted becomes mrOk.
-    return dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
+    const bool answered = Current != nullptr;
+    if (answered) ++Current->Dialogs_;
+    const int result = AnswerTo(dialog, &TScopedAnswerer::DialogAnswerer, [&dialog] {
+        // A dialog that ends through done() with a code of its own counts as cancelled here; only
+        // Accepted becomes mrOk.
+        return dialog.exec() == QDialog::Accepted ? mrOk : mrCancel;
+    });
+    // setResult makes dialog.result() agree with the returned value without showing or closing
+    // the dialog. mrOk and QDialog::Accepted are both 1, so a caller that tests either sees
+    // the same acceptance.
+    if (answered) dialog.setResult(result);
+    return result;
 }
 
 void Beep() {
